The compress command takes its input images only as operands, so a long or generated selection has to fit on one command line. Add `--files-from FILE`, which takes inputs from a text file, one path per line, and rejects an unreadable list as a usage error.

Today `options.inputs` grows in one place: the branch for arguments that are not options, which pushes each operand. A build script that selects a few thousand images therefore has to pass them all as arguments, and the operating system limits the length of a command line. Passing a folder is no substitute when the selection does not match a folder's contents.

I append the listed paths to `options.inputs` at the point where the option is read. `CheckFolderInputs` loops over that vector, so a listed folder gets the same treatment as a folder operand, and `-o` probably counts listed inputs too, because its check should use the same vector. Storing the list path in `CompressOptions` and expanding it later would need a new field and would leave the inputs incomplete while the rules run. Because the order is preserved, `a.png --files-from list.txt b.png` puts the listed files between the two operands. Giving the option twice adds both lists, so the comment saying that only operands accumulate has to change.

If `list.txt` holds `x.png`, an empty line and `-y.png`, the present branches do not recognise `--files-from`, and the command probably ends with the unknown option error. With the new branch, `options.inputs` receives `x.png` and `-y.png`: empty lines are skipped, and a leading dash has no special meaning inside the list. I open the file in binary mode and strip one trailing carriage return, so a list with CR LF line endings gives the same paths on every system. Spaces are kept, since they can belong to a file name.

A list that cannot be opened, or whose stream goes bad while reading, throws `UsageError` naming the list, so a partly read list does not start a conversion. Tests should pin the order among operands, two lists, CR LF endings, a last line without a newline, and a missing list. An empty list adds nothing, so it should meet the existing error for missing inputs. The help text probably lives elsewhere and still needs an entry for the option.

@@ -8,6 +8,7 @@
  */
 #include "compress_options.h"
 
+#include <fstream>
 #include <thread>
 
 #include "alpha_report.h"
@@ -49,6 +50,20 @@
   }
 }
 
+// Appends the paths in the text file `listPath` to `inputs`, one per line and
+// taken as they stand; empty lines are skipped.
+void ReadInputList(const std::string& listPath, std::vector<std::string>& inputs) {
+  std::ifstream file(platform::FilesystemPath(listPath), std::ios::binary);
+  if (!file) throw UsageError("cannot open the input list " + listPath);
+  std::string line;
+  while (std::getline(file, line)) {
+    // The list may have been written with CR LF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty()) inputs.push_back(line);
+  }
+  if (file.bad()) throw UsageError("cannot read the input list " + listPath);
+}
+
 // A folder input needs -r, and its converted tree needs a folder of its own.
 void CheckFolderInputs(const CompressOptions& options) {
   for (const std::string& input : options.inputs) {
@@ -78,12 +93,14 @@
   options.jobs = static_cast<int>(std::thread::hardware_concurrency());
   if (options.jobs < 1) options.jobs = 1;
   ArgumentList list(arguments);
-  // A repeated option overwrites its earlier value; only operands accumulate.
+  // A repeated option overwrites its earlier value; only operands and --files-from lists accumulate.
   while (!list.Done()) {
     bool isOption = false;
     const std::string argument = list.Next(isOption);
     if (!isOption) {
       options.inputs.push_back(argument);
+    } else if (argument == "--files-from") {
+      ReadInputList(list.ValueOf(argument), options.inputs);
     } else if (argument == "-f" || argument == "--format") {
       const std::string name = list.ValueOf(argument);
       options.request.format = ParseFormat(name);
